The text report of the doctor command loses its table shape on ordinary findings. A check id or title longer than its column pushes the rest of that row to the right, an accented letter in either pulls it to the left, and the later lines of a multi-line message or remediation start at the left edge. Please keep the columns lined up across the findings in these cases, with continuation lines below the text they continue, each as its own entry. A line break ending a message or remediation should add no blank line. Single-line reports that fit today, and the JSON report, must stay unchanged.

The text renderer builds each row from a severity tag, the check id padded to 20, a bar, the title padded to 30, another bar and the message. The comment in the loop says that the message starts after 64 characters, provided the id and title fit their columns. That proviso is the weak point: the renderer relies on it but does nothing when it fails. The helper `padded` leaves a longer text whole, so one long id shifts its own row and no other.

Take two findings with short titles, one with the id "disk" and one with "shell.completions.installed", which has 27 characters. Today the first message starts after 64 characters and the second after 71, so the bars no longer line up. The widths have to come from all the findings before the first row is built. With an id column of 27, both rows place their message after 7 + 1 + 27 + 3 + 30 + 3 = 71 characters.

I keep 20 and 30 as the least widths and only let them grow. A column that shrinks to its longest text would look tidier for short reports, but it would change the output of reports that are fine today, and tests probably compare such lines exactly. Cutting long ids and titles is the other obvious choice. I reject it because an id is what a user passes to `--check`, so a shortened one would be useless, and the present comment on `padded` already promises that a longer text stays whole.

The second cause is that `padded` compares `cell.size()` with the width, and that is a number of bytes. The title "Dossier de données" has 18 characters but 19 bytes in UTF-8, so it gets 11 blanks today and fills only 29 of its 30 positions. The new code counts each byte that is not a UTF-8 continuation byte, which gives 18 and therefore 12 blanks. For plain ASCII both counts agree, so "disk" at width 20 still gets 16 blanks. The unsigned subtraction stays protected as well, because the guard and the subtraction use the same count.

Counting code points is not the same as counting terminal cells. A double-width character still counts as one, and so does a combining mark. Getting those right needs a Unicode width table, which the standard library does not offer, and I do not want a new dependency for a diagnostic report. Accented Latin letters in their usual precomposed form are covered, and the comment on the counting function states the limit so that nobody takes it for more than it is.

The third cause is line breaks inside a text. The message is appended to the row as it stands, so "cannot open config\npermission denied" becomes one element whose second half starts at the left edge of the terminal. This is a realistic input: a check that throws is turned into a finding that carries the exception's reason, and such reasons can span lines. The header also describes the result as one entry per printed line, and the doctor command passes each element to `print_line`. Splitting the text into separate elements therefore fits the contract better than putting blanks after each line break inside one string. In the example the result has two elements for the message, and the second is 64 blanks followed by "permission denied".

The remediation has the same flaw, so both go through one helper that takes the text and the lead in front of it. It measures the lead and indents the following lines by that many blanks. For a message the lead is the tag and both columns; for a remediation it is the nine blanks, the arrow and one blank. The arrow takes three bytes in UTF-8, so `size()` would give 13 there, while the character count gives the right 11. Deriving the indent from the lead also means that no second copy of the column arithmetic can drift away from the first.

Some edge cases need a decision. An empty message still has to produce its row, ending in the bar and a blank as it does now, so the splitting always yields at least one line. A message that ends in a line break currently prints a blank line after its row; I treat that final break as the end of the last line, so the extra line disappears. An empty line in the middle of a message is deliberate and stays, but as an empty string, since a run of trailing blanks serves nobody.

With no findings the loop does not run and the widths stay at 20 and 30, so only the totals come out. The totals keep their leading line break inside one element. That is an exception to one entry per line, but its text is fixed and callers get it today, so I leave it alone. The JSON report needs no alignment and keeps line breaks as data, so nothing changes there.

The result can now hold more elements than before for the same findings. The doctor command only loops over them and prints each one, so it needs no change. A caller that indexes into the vector would notice a difference only for texts with line breaks, and I consider that part of the wanted outcome.

Tests should first pin a short single-line finding with a remediation, exactly as it renders now, to prove that the ordinary report does not move. Then they should check that the second bar has the same position for a short and a 27-character id, and likewise for a title over 30 characters. A title with "é" should get its twelfth blank. For multi-line texts I would compare the whole vector, including the 64 and 11 blanks of indentation, an empty middle line, a final line break and an empty message.

@@ -2,7 +2,11 @@
  * Counts findings by severity and renders them as JSON for programs or as aligned lines for a
  * terminal. Both renderers take the summary as given and do not recount, so the caller must pass
  * the one made from the same findings. Neither prints; they return text to the caller.
+ * The text report is laid out as a table: its column widths come from all findings together, and
+ * texts of several lines continue below their own start.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "plumewise/framework/doctor/doctor_run.hpp"
@@ -52,6 +56,15 @@
             {"remediation", or_null(finding.remediation)}};
 }
 
+// The number of characters in the UTF-8 `text`: every byte counts except the continuation bytes
+// 10xxxxxx. Double-width characters and combining marks count as one each, so a terminal may still
+// show those wider or narrower.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // All tags are seven characters wide, blanks included, which keeps the columns after them aligned.
 // A new tag needs the same width.
 std::string_view severity_tag(Severity severity) {
@@ -67,10 +80,55 @@
 // `text` followed by blanks up to `width` characters; a longer text stays whole.
 std::string padded(std::string_view text, std::size_t width) {
     std::string cell(text);
+    const std::size_t used = text_width(text);
     // The test also protects the unsigned subtraction, which would wrap to a huge number for a
     // longer text. With width 20, "disk" gets 16 blanks.
-    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    if (used < width) cell.append(width - used, ' ');
     return cell;
+}
+
+// The widths of the padded columns. The defaults are the least widths, so that reports with short
+// texts all look alike.
+struct Columns {
+    std::size_t id = 20;
+    std::size_t title = 30;
+};
+
+// Columns wide enough for the longest id and the longest title among `findings`.
+Columns fit_columns(const std::vector<DoctorFinding>& findings) {
+    Columns columns;
+    for (const DoctorFinding& finding : findings) {
+        columns.id = std::max(columns.id, text_width(finding.check_id));
+        columns.title = std::max(columns.title, text_width(finding.title));
+    }
+    return columns;
+}
+
+// The lines of `text` without their line breaks; an empty text has one empty line. A line break at
+// the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds `text` to `lines`, its first line after `lead`. Each further line becomes an element of its
+// own, indented to start below the first; an empty one stays empty and gets no trailing blanks.
+void append_hanging(std::vector<std::string>& lines, const std::string& lead, std::string_view text) {
+    const std::string indent(text_width(lead), ' ');
+    bool first = true;
+    for (const std::string_view part : split_lines(text)) {
+        if (first) {
+            lines.push_back(lead + std::string(part));
+        } else {
+            lines.push_back(part.empty() ? std::string() : indent + std::string(part));
+        }
+        first = false;
+    }
 }
 
 }  // namespace
@@ -89,12 +147,15 @@
 
 std::vector<std::string> render_doctor_text(const std::vector<DoctorFinding>& findings, const DoctorSummary& summary) {
     std::vector<std::string> lines;
+    const Columns columns = fit_columns(findings);
     for (const DoctorFinding& finding : findings) {
-        // The message starts after 7 + 1 + 20 + 3 + 30 + 3 = 64 characters, provided the id and
-        // title fit their columns. `detail` is left to the JSON report.
-        lines.push_back(std::string(severity_tag(finding.severity)) + " " + padded(finding.check_id, 20) + " | " +
-                        padded(finding.title, 30) + " | " + finding.message);
-        if (finding.remediation) lines.push_back("         → " + *finding.remediation);
+        // At the least widths the message starts after 7 + 1 + 20 + 3 + 30 + 3 = 64 characters; a
+        // longer id or title moves it in every row alike. `detail` is left to the JSON report.
+        const std::string lead = std::string(severity_tag(finding.severity)) + " " +
+                                 padded(finding.check_id, columns.id) + " | " +
+                                 padded(finding.title, columns.title) + " | ";
+        append_hanging(lines, lead, finding.message);
+        if (finding.remediation) append_hanging(lines, "         → ", *finding.remediation);
     }
     // The leading line break sets the totals apart by a blank line, inside one element of the
     // result. The wording is fixed, so one warning reads "1 warnings".
